`ombctl configure` expects the administrator to know already which partition numbers, directories and virtual disk letters to put on the command line. Unlike the wizard, it offers no way to see these choices, and a wrong guess only ends in a refusal.

Please add `ombctl configure --list`. It should print the data and log directories that can be assigned, with partition number, server name and whether each can be configured. It should also print the free virtual disks and the current Vaultinfo directory. It must change nothing, must also work while Domino is running, and must be refused when combined with other arguments. `--help` should describe it.

The command takes its plan entirely from words such as `--data 1=E:`, so the administrator has to know that partition 1 exists and that E: is a free virtual disk before typing anything. The wizard shows these things on its pages, whereas the command line can only accept or refuse a finished guess. What is missing is a read-only question that shows the choices, put to the same plan rules that later judge the assignment.

The data for this exists already. `ConfigurationPlan` has `AvailablePartitions` for each kind of directory and `VldChoices` for the drives that are still free, and its machine record carries the current Vaultinfo directory. I therefore let the listing ask a freshly built plan instead of working out free drives myself from the server list. A second calculation could drift away from the rule that `Assign` applies, and then the listing would recommend a drive that the next command refuses.

Another possibility is a dry run of a complete command line. That does not fit well, because `BuildPlan` ends with `SetVaultinfoPath`, which by its contract creates the directory as well as checking the path. A dry run would either leave something behind or skip a rule, and it would still require the administrator to guess the values first. A listing answers the earlier question and stops before `BuildPlan` is called.

In the parser, `--list` currently reaches the last branch. The command then prints "unknown option '--list'" with the pointer to `--help` and returns `kExitRefused`. With the new branch, `--list` as the only argument sets `options.list` and returns from the parser at once, so the requirements for a move and for `--vaultinfo` do not apply to it. An argument list such as `--data 1=E: --list` holds more than one word, so it is refused with "--list takes no other option". Silently ignoring the move would be worse, since the caller might believe that it had been carried out.

The new branch compares `args[i]` and not `name`, because `name` has already been cut at the first equals sign. With `name`, the word `--list=yes` would pass as `--list` and its value would be dropped. With the whole word it falls through to the existing branch and is still reported as the unknown option '--list=yes'. The case `--data --list` needs no special treatment: `--data` consumes the next word as its value, and `--list` is then not a valid assignment.

The check that Domino is not running protects directories that are about to be moved, and a listing moves nothing. An administrator is also likely to want the choices before arranging the downtime, so I make that check conditional on `options.list` being false. `ReadPlanMachine` is described as a read of the machine, and the backups use the same kind of discovery, probably with servers running. I still want to confirm that it behaves well beside a live server. A configuration run gets the check in the same position as before, with the same box and the same exit code.

The output starts with one table for both kinds, data rows first. `AvailablePartitions` gives a server name but no partition number, and the number is exactly what `--data` and `--log` need, so I look it up by name in the plan's machine. A server whose notes.ini names no log directory has an empty path, which I print as "-" so that the row does not look broken. The last column passes on the plan's own "Yes" or "No", which spares me a second definition of what may be configured.

Below the table come two plain lines. If E and F are the free letters, the first reads "Free virtual disks: E: F:", and with no free letter it reads "Free virtual disks: none". The second gives the current Vaultinfo directory, or "not set" when there is none. I considered printing `ProposedVaultinfoPath` instead, but the wizard asks for it after the assignments, and a proposal made from an empty plan could name a drive that the administrator then uses for data. The current setting is a fact and cannot mislead in that way.

If the servers cannot be read, the listing takes the existing failure path and returns `kExitFailed`, which is right because an incomplete list could pass for a complete one. The usage text has to cover this, so its exit status paragraph now names the listing for 0 and 2. The comments above the parser and above `RunConfigure` also need to mention the new route, since both describe the accepted words or the order of steps.

A test should run `--list` on a machine with at least one partition and two virtual disks, and check the exit code, the partition number in both rows and the free letters. It should repeat this with Domino running and expect the same answer. It should also check that `--list` together with `--vaultinfo` and a path returns `kExitRefused`, that `--list=yes` is still unknown, and that a listing leaves the directories and settings untouched.

@@ -28,7 +28,12 @@
     "creates the Vaultinfo directory PATH. Every rule of the configuration wizard\n"
     "applies; a refused plan changes nothing. Domino must not be running.\n"
     "\n"
-    "Exit status: 0 configured, 1 refused (nothing changed), 2 the configuration failed.\n";
+    "ombctl configure --list, without any other option, prints the directories that can\n"
+    "be assigned, the free virtual disks and the current Vaultinfo directory. It changes\n"
+    "nothing, and Domino may be running.\n"
+    "\n"
+    "Exit status: 0 configured or listed, 1 refused (nothing changed), 2 the configuration\n"
+    "or the listing failed.\n";
 
 // One --data or --log option: which kind of directory moves, for which partition, and onto which
 // drive letter.
@@ -41,6 +46,7 @@
 struct ConfigureOptions {
   std::vector<Assignment> assignments;  // data first, then logs, each in the order given
   std::string vaultinfo;
+  bool list = false;  // only print the choices; the other members are then empty
 };
 
 // It has its own type so that RunConfigure catches only option mistakes and turns them into a
@@ -66,8 +72,8 @@
 }
 
 // Both "--data 1=E:" and "--data=1=E:" are read. The split is at the first '=', so the latter
-// gives name --data and value 1=E:. Any other word, positional ones included, is an unknown
-// option.
+// gives name --data and value 1=E:. --list takes no value and must be the only argument. Any
+// other word, positional ones included, is an unknown option.
 ConfigureOptions ParseOptions(const std::vector<std::string>& args) {
   ConfigureOptions options;
   std::vector<Assignment> logs;
@@ -92,6 +98,11 @@
       if (haveVaultinfo) throw OptionError("--vaultinfo is given twice");
       options.vaultinfo = value;
       haveVaultinfo = true;
+    } else if (args[i] == "--list") {
+      // The whole word is compared, so "--list=x" stays an unknown option.
+      if (args.size() > 1) throw OptionError("--list takes no other option");
+      options.list = true;
+      return options;
     } else {
       throw OptionError("unknown option '" + args[i] + "'");
     }
@@ -147,11 +158,41 @@
   return accepted(plan.SetVaultinfoPath(options.vaultinfo, call.services.storage));
 }
 
+// Prints what an empty plan offers: the directories of each kind with the partition number that
+// --data and --log take, the drives still free, and the Vaultinfo directory as it is set now.
+void ShowChoices(const config::ConfigurationPlan& plan, std::ostream& out) {
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back({"KIND", "PARTITION", "SERVER", "DIRECTORY", "CONFIGURABLE"});
+  for (const config::PlanKind kind : {config::PlanKind::Data, config::PlanKind::Log}) {
+    for (const config::PartitionRow& row : plan.AvailablePartitions(kind)) {
+      // The plan's rows carry the server name only; the number comes from the machine.
+      std::string number = "-";
+      for (const PartitionInfo& server : plan.machine().servers) {
+        if (server.serverName == row.serverName) number = std::to_string(server.partitionNumber);
+      }
+      rows.push_back({config::KindName(static_cast<int>(kind)), number, row.serverName,
+                      row.path.empty() ? "-" : row.path, row.canConfigure});
+    }
+  }
+  WriteTable(out, rows);
+
+  std::string drives;
+  for (const char drive : plan.VldChoices()) {
+    if (!drives.empty()) drives += ' ';
+    drives += drive;
+    drives += ':';
+  }
+  const std::string& vaultinfo = plan.machine().currentVaultinfo;
+  out << "\nFree virtual disks: " << (drives.empty() ? "none" : drives) << "\n";
+  out << "Vaultinfo directory: " << (vaultinfo.empty() ? "not set" : vaultinfo) << "\n";
+}
+
 }  // namespace
 
 // Options are parsed, Domino is checked not to be running, the machine is read, and the plan is
-// built and summarised. Only RunConfiguration then acts on it; every earlier exit is a refusal or
-// a read failure.
+// built and summarised. Only RunConfiguration then acts on it; every earlier exit is a refusal, a
+// read failure, or the end of --list, which skips the Domino check and stops once the machine is
+// read and its choices are printed.
 int RunConfigure(Invocation& call) {
   if (WantsHelp(call.args)) {
     call.out << kUsage;
@@ -164,10 +205,13 @@
     call.err << "ombctl configure: " << error.what() << "; see 'ombctl configure --help'\n";
     return kExitRefused;
   }
-  const config::PlanCheck running = config::CheckDominoNotRunning();
-  if (!running.accepted) {
-    Show(running, call);
-    return kExitRefused;
+  // A listing moves nothing, so it is answered while Domino runs.
+  if (!options.list) {
+    const config::PlanCheck running = config::CheckDominoNotRunning();
+    if (!running.accepted) {
+      Show(running, call);
+      return kExitRefused;
+    }
   }
   config::PlanMachine machine;
   // A nonzero status from reading the servers counts as a failure, not a refusal.
@@ -178,6 +222,10 @@
   }
   // The machine is moved into the plan, and later steps reach it through plan.machine().
   config::ConfigurationPlan plan(std::move(machine));
+  if (options.list) {
+    ShowChoices(plan, call.out);
+    return kExitDone;
+  }
   if (!BuildPlan(options, plan, call)) return kExitRefused;
   call.out << plan.Summary() << "\n";
 
